The note ledger tests mostly check what reaches the MIDI port and say little about whose note state each message ends up in. A mistake there stays hidden until some sender leaves and a key sounds on. Please sharpen the ordering, release and shutdown cases so they also pin what the senders involved still hold. Also cover playing as a given sender, a message the port refuses from a peer, a pedal held by two peers, and a key shared by a stream peer and a Wi-Fi sender. The program itself must not change.

The tests here drive the bridge and then read `port.sent` or `sentBytes()`. That pins the bytes and their stamps well, but the ledger's other product is the note state it keeps for each sender. A later release is computed from that state. If a message were booked for the wrong sender, the bytes at that moment would still be right, and the fault would only show when somebody leaves.

The retrigger case shows the gap. After phase 3 it checks the two messages and the three counters, then moves on. With the clock at `now`, the new note-on is stamped `now + FastMidi::kRetriggerGapNs`, and the present checks see that stamp on the port. They do not say that the peer still holds key 64, nor that `submittedOns[64]` has moved to that stamp. The next part of the test depends on both facts, because an immediate release must wait for the pending note-on.

So I check three things there: `notes.test(64)` is true, `submittedOns[64]` equals `now + FastMidi::kRetriggerGapNs`, and `udpNotes()` is empty. The last one matters because a stream peer's note must not be booked for the senders without a peer. After the immediate note-off I also expect `peer->notes.none()`, next to the existing check of `releaseBarriers[64]`. I do not pin `releaseBarriers` after a note-on, since I have no firm ground for what it holds then.

The datagram variant ends with `EXPECT_FALSE(bridge().udpNotes().none())`, which is weak. That check passes if any key at all is marked, for example 65 instead of 64. I want it to say that key 64 is held and that the count is 1. This is strictly stronger, because a set with key 64 in it cannot be empty. I also expect the set to be empty between the release and the final note-on, so a release that sends bytes but forgets to clear the state is caught.

In the release case, the first peer's notes and channels are checked after it leaves, but its sustain is not, and nothing is said about the survivors. Take the first departure: it sends `{0x90, 62, 0}` and `{0xB0, 64, 0}`. The second peer must still own key 60 on the first channel, and the datagram sender must still own note 50 on the second, which is `noteKey(1, 50)`. A release that cleared too much could send the same two messages and pass today. With the survivors pinned it fails on the spot.

After the second peer leaves, I want the same kind of check: its notes are gone, while the datagram note is still the single key in `udpNotes()`. While the helper runs, nobody has ended that note, so its survival is part of the contract. I also check `registered` on the first peer, which becomes false once a peer is closed and its notes are released.

The case of the leaving peer with a pending note-on gets two similar points. Right after `closePeer(leaving)` the port has seen nothing new, which is correct because `other` holds 64 and the datagram sender holds 65. I state exactly that from the state side. At the end both holders must be empty, otherwise their own departure would send a second note-off.

Several expectations need the sequence that resets a channel: pitch bend, pressure, controller 74 and modulation. Today the shutdown test builds it with a local `reset` lambda and a loop that has a special branch for channel 0, while the release test spells the same four messages out for channel 0. The new cases need it three more times. I therefore want one function at the top of the namespace that takes the expected note-offs and pedal lifts and appends the resets for a channel.

For the shutdown test the expected list must come out the same. The old loop visits 1, 2 and 0, and it pushes `{0x90, 60, 0}` just before the resets of channel 0. Written in sequence, that is the two note-offs and the pedal lift, the resets of 1, the resets of 2, the note-off for 60, then the resets of 0. The order and the bytes are identical, and the branch inside the loop goes away. I add there that the peer is empty, unregistered and no longer counted.

The first new case covers who a message is booked for. One peer acts through `NoteLedger::Acting`, a second one is named in `sendAs` in the middle of that scope, and afterwards a message goes out with no current sender. I use a different channel for each of the four messages, so a wrong booking cannot coincide with a right one. The expected result is key 60 and the pedal of channel index 2 for the acting peer, `noteKey(1, 61)` for the named one, and `noteKey(3, 62)` in `udpNotes()`. `current()` must be the acting peer again after `sendAs`, and null outside the scope.

The second covers refusal for a peer. With `port.sendStatus` at -1, a note-on and a pedal press both return -1 and must leave notes, sustain, channels and `submittedOns[60]` untouched. The reverse direction is the more dangerous one: a note-on is accepted, then its note-off is refused. The key has to stay marked, because the synthesiser never got the note-off. When the peer then leaves with the port working again, I expect `{0x90, 60, 0}` followed by the resets of channel 0.

The third covers a pedal shared by two stream peers. Each holds its own note as well, 62 and 60, so that both are certain to have used the channel through a note. The first departure must send `{0x90, 62, 0}` alone, since the other peer still needs the pedal and the channel. The second departure sends `{0x90, 60, 0}`, `{0xB0, 64, 0}` and then the resets. This differs from a pedal shared with a datagram sender, which a peer's release lifts while the helper runs.

The last covers a Wi-Fi sender next to a stream peer. I register it with `addSender(true)` instead of building Wi-Fi packets, because acknowledgements and token handling are not the subject here. Both hold key 60, so closing the stream peer sends nothing, and `peerCount()` drops to 0 although the Wi-Fi sender is still registered. `removeSender` then returns true once and false the second time, and `release` ends the key.

I considered a separate fixture that compares a full snapshot of every sender after each step. It would catch more, but it would also tie these tests to stamps that a refactoring may move, and its failures would be harder to read. Direct checks on the few bits that matter at each step are enough. I keep every expectation to what the existing cases or the ledger's declared contract support, so the suite should pass with the program unchanged.

@@ -2,6 +2,17 @@
 
 namespace norv {
 namespace {
+
+// What a release sends when nobody else uses `channel` (0...15): `ends`, its note-offs and pedal
+// lifts, then the channel's resets (pitch bend, pressure, controller 74, modulation).
+std::vector<Bytes> thenReset(std::vector<Bytes> ends, uint8_t channel)
+{
+    ends.push_back({uint8_t(0xE0 + channel), 0, 64});
+    ends.push_back({uint8_t(0xD0 + channel), 0});
+    ends.push_back({uint8_t(0xB0 + channel), 74, 64});
+    ends.push_back({uint8_t(0xB0 + channel), 1, 0});
+    return ends;
+}
 
 TEST_F(BridgeTest, SendStampsNowOrLaterAndReportsMonitoredMessages)
 {
@@ -56,11 +67,16 @@
     EXPECT_EQ(b.fastRetriggerCount(), 1);
     EXPECT_EQ(b.fastNoteOnCount(), 1);
     EXPECT_EQ(b.fastNoteOffCount(), 0);
+    // The key stays held, by the peer alone, with the note-on that is still due.
+    EXPECT_TRUE(peer->notes.test(64));
+    EXPECT_EQ(peer->submittedOns[64], now + FastMidi::kRetriggerGapNs);
+    EXPECT_TRUE(b.udpNotes().none());
 
     // An immediate note-off never precedes the note-on stamped in the future.
     b.handleStreamPayload(peer, packet("NPM2", {2, 64, 0, 1}));
     EXPECT_EQ(port.sent.back().hostTimeNs, now + FastMidi::kRetriggerGapNs);
     EXPECT_EQ(peer->releaseBarriers[64], now + FastMidi::kRetriggerGapNs);
+    EXPECT_TRUE(peer->notes.none());
     // And the next note-on lands strictly after that note-off.
     b.handleStreamPayload(peer, packet("NPM2", {1, 64, 80, 1}));
     EXPECT_EQ(port.sent.back().hostTimeNs, now + FastMidi::kRetriggerGapNs + 1);
@@ -78,10 +94,12 @@
     EXPECT_EQ(port.sent[2].hostTimeNs, now + FastMidi::kRetriggerGapNs);
     EXPECT_EQ(port.sent[3].bytes, (Bytes{0x90, 64, 0}));
     EXPECT_EQ(port.sent[3].hostTimeNs, now + FastMidi::kRetriggerGapNs);
+    EXPECT_TRUE(bridge().udpNotes().none());
     // The next note-on lands strictly after that note-off.
     datagram(packet("NPM2", {1, 64, 80, 1}));
     EXPECT_EQ(port.sent.back().hostTimeNs, now + FastMidi::kRetriggerGapNs + 1);
-    EXPECT_FALSE(bridge().udpNotes().none());
+    EXPECT_TRUE(bridge().udpNotes().test(64));
+    EXPECT_EQ(bridge().udpNotes().count(), 1u);
 }
 
 TEST_F(BridgeTest, ReleasingAPeerSendsOnlyWhatNobodyElseNeeds)
@@ -107,10 +125,20 @@
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 62, 0}, {0xB0, 64, 0}}));
     EXPECT_TRUE(first->notes.none());
     EXPECT_TRUE(first->channels.none());
+    EXPECT_TRUE(first->sustain.none());
+    EXPECT_FALSE(first->registered);
+    // Those who stay keep what they hold.
+    EXPECT_EQ(second->notes.count(), 1u);
+    EXPECT_TRUE(second->notes.test(60));
+    EXPECT_TRUE(second->channels.test(0));
+    EXPECT_TRUE(b.udpNotes().test(noteKey(1, 50)));
 
     port.sent.clear();
     b.closePeer(second);
-    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 60, 0}, {0xE0, 0, 64}, {0xD0, 0}, {0xB0, 74, 64}, {0xB0, 1, 0}}));
+    EXPECT_EQ(sentBytes(), thenReset({{0x90, 60, 0}}, 0));
+    EXPECT_TRUE(second->notes.none());
+    EXPECT_EQ(b.udpNotes().count(), 1u);
+    EXPECT_TRUE(b.udpNotes().test(noteKey(1, 50)));
     EXPECT_EQ(b.peerCount(), 0u);
 }
 
@@ -132,11 +160,16 @@
     const size_t before = port.sent.size();
     b.closePeer(leaving);
     EXPECT_EQ(port.sent.size(), before);
+    EXPECT_TRUE(leaving->notes.none());
+    EXPECT_TRUE(other->notes.test(64));
+    EXPECT_TRUE(b.udpNotes().test(65));
     b.handleStreamPayload(other, packet("NPM2", {2, 64, 0, 1}));
     datagram(packet("NPM2", {2, 65, 0, 1}));
     ASSERT_EQ(port.sent.size(), before + 2);
     for (size_t i = before; i < port.sent.size(); ++i)
         EXPECT_GE(port.sent[i].hostTimeNs, due) << "release of " << int(port.sent[i].bytes[1]);
+    EXPECT_TRUE(other->notes.none());
+    EXPECT_TRUE(b.udpNotes().none());
 }
 
 TEST_F(BridgeTest, ClosingEveryPeerAtShutdownAlsoEndsWhatDatagramSendersLeft)
@@ -155,22 +188,113 @@
     port.sent.clear();
     b.closeAllPeers();
     // Their notes, pedals and channels first, each once: what the peer shares, its release ends.
-    const auto reset = [](uint8_t channel) {
-        return std::vector<Bytes>{{uint8_t(0xE0 + channel), 0, 64}, {uint8_t(0xD0 + channel), 0}, {uint8_t(0xB0 + channel), 74, 64}, {uint8_t(0xB0 + channel), 1, 0}};
-    };
-    std::vector<Bytes> expected{{0x91, 62, 0}, {0x92, 64, 0}, {0xB1, 64, 0}};
-    for (uint8_t channel : {1, 2, 0}) {
-        if (channel == 0)
-            expected.push_back({0x90, 60, 0});
-        for (const Bytes& message : reset(channel))
-            expected.push_back(message);
-    }
+    std::vector<Bytes> expected = thenReset({{0x91, 62, 0}, {0x92, 64, 0}, {0xB1, 64, 0}}, 1);
+    expected = thenReset(std::move(expected), 2);
+    expected.push_back({0x90, 60, 0});
+    expected = thenReset(std::move(expected), 0);
     EXPECT_EQ(sentBytes(), expected);
     EXPECT_TRUE(b.udpNotes().none());
+    EXPECT_TRUE(peer->notes.none());
+    EXPECT_FALSE(peer->registered);
+    EXPECT_EQ(b.peerCount(), 0u);
     port.sent.clear();
     b.closeAllPeers();
     EXPECT_TRUE(port.sent.empty());
 }
 
+TEST_F(BridgeTest, AMessageIsBookedForTheSenderItIsPlayedAs)
+{
+    auto& b = bridge();
+    auto& ledger = b.ledger();
+    auto acting = b.addPeer();
+    auto named = b.addPeer();
+    EXPECT_EQ(ledger.current(), nullptr);
+    {
+        NoteLedger::Acting scope(ledger, acting);
+        EXPECT_EQ(ledger.send(Bytes{0x90, 60, 100}), 0);
+        // Another sender steps in for one message; then the acting one goes on.
+        EXPECT_EQ(ledger.sendAs(named, Bytes{0x91, 61, 100}), 0);
+        EXPECT_EQ(ledger.current(), acting);
+        EXPECT_EQ(ledger.send(Bytes{0xB2, 64, 127}), 0);
+    }
+    EXPECT_EQ(ledger.current(), nullptr);
+    EXPECT_EQ(ledger.send(Bytes{0x93, 62, 100}), 0);
+
+    EXPECT_EQ(acting->notes.count(), 1u);
+    EXPECT_TRUE(acting->notes.test(noteKey(0, 60)));
+    EXPECT_TRUE(acting->sustain.test(2));
+    EXPECT_EQ(named->notes.count(), 1u);
+    EXPECT_TRUE(named->notes.test(noteKey(1, 61)));
+    EXPECT_TRUE(named->sustain.none());
+    EXPECT_EQ(b.udpNotes().count(), 1u);
+    EXPECT_TRUE(b.udpNotes().test(noteKey(3, 62)));
+}
+
+TEST_F(BridgeTest, ARefusedMessageLeavesThePeersStateAsItWas)
+{
+    auto& b = bridge();
+    auto& ledger = b.ledger();
+    auto peer = b.addPeer();
+    port.sendStatus = -1;
+    EXPECT_EQ(ledger.sendAs(peer, Bytes{0x90, 60, 100}), -1);
+    EXPECT_EQ(ledger.sendAs(peer, Bytes{0xB0, 64, 127}), -1);
+    EXPECT_TRUE(peer->notes.none());
+    EXPECT_TRUE(peer->sustain.none());
+    EXPECT_TRUE(peer->channels.none());
+    EXPECT_EQ(peer->submittedOns[60], 0u);
+
+    // A refused note-off leaves the key held, so the peer's release still ends it.
+    port.sendStatus = 0;
+    EXPECT_EQ(ledger.sendAs(peer, Bytes{0x90, 60, 100}), 0);
+    port.sendStatus = -1;
+    EXPECT_EQ(ledger.sendAs(peer, Bytes{0x90, 60, 0}), -1);
+    EXPECT_TRUE(peer->notes.test(60));
+    port.sendStatus = 0;
+    port.sent.clear();
+    b.closePeer(peer);
+    EXPECT_EQ(sentBytes(), thenReset({{0x90, 60, 0}}, 0));
+}
+
+TEST_F(BridgeTest, APedalTwoPeersHoldIsLiftedWhenTheLastOfThemLeaves)
+{
+    auto& b = bridge();
+    auto first = b.addPeer();
+    auto second = b.addPeer();
+    b.handleStreamPayload(first, packet("NPM2", {1, 62, 100, 1}));
+    b.handleStreamPayload(second, packet("NPM2", {1, 60, 100, 1}));
+    for (const auto& peer : {first, second})
+        b.handleStreamPayload(peer, packet("NPM3", {3, 0xB0, 64, 127}));
+    port.sent.clear();
+    b.closePeer(first);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 62, 0}}));
+    EXPECT_TRUE(second->sustain.test(0));
+    port.sent.clear();
+    b.closePeer(second);
+    EXPECT_EQ(sentBytes(), thenReset({{0x90, 60, 0}, {0xB0, 64, 0}}, 0));
+}
+
+TEST_F(BridgeTest, AWifiSenderKeepsTheKeyOfALeavingStreamPeer)
+{
+    auto& b = bridge();
+    auto& ledger = b.ledger();
+    auto stream = b.addPeer();
+    auto wifi = ledger.addSender(true);
+    EXPECT_EQ(ledger.senders().size(), 2u);
+    EXPECT_EQ(b.peerCount(), 1u); // stream peers only
+    for (const auto& sender : {stream, wifi})
+        EXPECT_EQ(ledger.sendAs(sender, Bytes{0x90, 60, 100}), 0);
+    port.sent.clear();
+    b.closePeer(stream);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(b.peerCount(), 0u);
+    EXPECT_TRUE(wifi->notes.test(60));
+
+    EXPECT_TRUE(ledger.removeSender(wifi));
+    EXPECT_FALSE(ledger.removeSender(wifi));
+    ledger.release(wifi);
+    EXPECT_EQ(sentBytes(), thenReset({{0x90, 60, 0}}, 0));
+    EXPECT_TRUE(wifi->notes.none());
+}
+
 } // namespace
 } // namespace norv
